The `IndicatorReadings` tests check several judgements from one side only, so a wrong limit or a forgotten side could pass unnoticed. Please cover zones judged against limits other than 80, 20, 40 and 60, and values a hundredth outside the zone, Williams and BIAS limits. Also cover a downward crossing after touches from above, and crossings on either side of a day that lacks a value. Finally, cover the wording for a missing K, for RSI, MTM and MACD days without values, and for a BIAS day that loses its value after having one. The existing checks should stay as they are.

These tests decide whether the codes and sentences of `IndicatorReadings` can be trusted, and a threshold test only does that when it looks at both sides of the threshold. Several places here look at one side. The value exactly on a limit is checked, but the nearest value that should miss the limit often is not. I want to close those gaps without touching the program, because nothing in these lines suggests that its behaviour is wrong.

The most serious gap concerns the limits themselves. `ClassifyKD` and `ClassifyPair` both take `HP`, `LP`, `MP1` and `MP2` as parameters, yet the MTM and MACD test passes 80, 20, 40 and 60, and the other classifications probably pass the same four numbers. If the classification ignored its arguments and compared against those numbers directly, such checks would still succeed. The program keeps separate zone limits for each indicator in `BuySellZones`, so other limits are a realistic input and not an artificial one.

I therefore want one table classified with the limits 70, 30, 45 and 55. A first value of 70 then has to give zone "1", whereas against 80, 20, 40 and 60 the same value lies in no band and gives "4". The pair 44.99 and 55.01 works in the other direction. Both numbers lie inside the band from 40 to 60 and would be "3" there, but they fall just outside the band from 45 to 55 and must be "4". A hard-coded limit fails on either row.

The same table can settle which value decides the zone. The header says that `ClassifyKD` judges the second value and `ClassifyPair` the first. With the rows 70 and 30, then 30 and 70, the pair classification must start with "1" and "2", and the KD classification must start with "2" and "1". Running both over the same rows is stronger than testing each on data of its own, since the only thing that differs is the method called. A small `zones()` helper beside `crosses()` keeps these expectations to one line each.

For the KD bands with the usual limits, the present cases include 39.99 as the value outside every band and 79.995 as the one placed in zone "1". The neighbours 79.99, 20.01 and 60.01 are the matching misses at the other three limits, and each should give zone "4" and no zone sentence. I also want 100 and 0, the ends of the scale. Zero is useful because a test for "has a value" that is written as a test for nonzero would treat it as missing, while it belongs in the low zone.

The new parameter cases can go into instantiations of their own under the prefix `NextToLimits`. The alternative is to extend the existing `Cases` lists. That would mix the values on the limits with those beside them, and the comments above those lists would have to explain both groups. GoogleTest allows several instantiations of one suite as long as the prefixes differ, and a failing case then shows in its name which group it comes from.

Crossings have a gap of direction. The touch test expects "4", "4", "4", "4", "1", "4", so its only crossing goes upward. Code that let an equal row count as being above would be caught from below, but the opposite mistake, where equality counts as being below, needs the mirrored sequence. The rows 3, 2, 3, 2, 1, 1 against a constant 2 must give "4", "4", "4", "4", "2", "4". The two touches change nothing, and the drop to 1 is the one crossing.

The second crossing gap is about days without values. The comment on the following test says that a row missing one value between two others leaves the side, and the header says that only the first row with both values sets the side without a crossing. The clearest way to prove this is to let the lines change sides across the gap. If the missing day reset the side, the next complete row would count as a first row and get "4".

A concrete sequence makes that visible. The first row has 1 and 2, the second has 3 and no second value, and the third has 3 and 2. The third row must be crossing "1", because the side is still the one from the first row. Then comes a row with neither value, followed by 1 and 2, which must be crossing "2". The complete expectation is "4", "", "1", "", "2", so it covers both directions and both kinds of incomplete day.

The sentences for missing values need the other half as well. The KD line for 2024/04/04 names D as the missing value, and I want K named in the same way when K is missing. With an empty K and a D of 4 on the first day, the memo should say that there is no K value yet. The same pair after a complete day should give the reason of unchanged prices. A later day with neither value should name K and D together with that later reason. The record should still keep the value it has, so `Value2` is "4" on the first day.

RSI, MTM and MACD need more care. The header promises that every two-line reading says which values a day lacks, and it declares a single private `showMissing` for the sentence. The names used for these lines in that sentence are probably the ones from their value lines, but I do not want to fix a guess in a test. So I check what is certain: the memo has exactly one line, it begins with the date and the right wording for "not yet" or "none", and it ends with the matching reason. A loop over the three member functions avoids writing the same checks three times.

For Williams %R the missing neighbours are 89.99, 79.99, 10.01 and 20.01. They must get the verdicts for 80 and above, for above 50, for 20 and below, and for below 50. I add 100.00 and 0.00 for the ends of the scale. The value line must read 100 and 0, since trailing decimal zeros are dropped, as 50.00 is already shown as 50. Again, 0.00 must be read as a value and not as a day without one.

For BIAS the cases end with 72 days at -11.00 and with period 10 at -20.00. The misses I want are 3.49 for period 6, -4.49 for period 12, 7.99 and -6.99 for period 24, and 10.99 and -10.99 for period 72, each with `kNeutral`. A threshold borrowed from a shorter period fails at once, because 7.99 is well above the limit of period 12. Period 10 with 1.00 must still say that the period is outside the analysis, which shows that the period is judged before the size of the value.

The last BIAS gap is the day after a value. The closing check reads row 2, whose BIAS value is 1, and the Williams reading just before it covers row 3. Asking for the BIAS reading of row 3 completes the pair, and it should use the wording for a later day with 2024/04/03 as its date. None of this needs a new include, since the member pointers, the Qt string functions and the GoogleTest macros are all available already. The existing expectations remain exactly as they stand.

@@ -34,6 +34,12 @@
         for (const auto& r : readings.ReadingRecords) out << r.Cross;
         return out;
     }
+    QStringList zones() const
+    {
+        QStringList out;
+        for (const auto& r : readings.ReadingRecords) out << r.Zone;
+        return out;
+    }
     // `ReadingIndex` is set first because the values line is taken from that record, not from the
     // arguments.
     void showKD(int index)
@@ -108,6 +114,26 @@
                       ZoneCase{"20", "2", "D值小於20,為一賣超訊號"}, ZoneCase{"40", "3", "D值在40到60間,為一盤整訊號"},
                       ZoneCase{"60", "3", "D值在40到60間,為一盤整訊號"}, ZoneCase{"39.99", "4", ""},
                       ZoneCase{"79.995", "1", "D值大於80,為一買超訊號"}));
+
+// A hundredth outside a limit lies in no band, and the two ends of the scale lie in the high and
+// the low zone. The 0 is a value like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(NextToLimits, KDZones,
+                         ::testing::Values(ZoneCase{"79.99", "4", ""}, ZoneCase{"20.01", "4", ""},
+                                           ZoneCase{"60.01", "4", ""},
+                                           ZoneCase{"100", "1", "D值大於80,為一買超訊號"},
+                                           ZoneCase{"0", "2", "D值小於20,為一賣超訊號"}));
+
+TEST_F(Readings, ZonesFollowTheLimitsGiven)
+{
+    // The limits are 70, 30, 45 and 55. Against 80, 20, 40 and 60 the values 70 and 30 would lie in
+    // no band, and 44.99 and 55.01 would lie in the middle one.
+    pairs({{"70", "30"}, {"30", "70"}, {"45", "55"}, {"55", "45"}, {"44.99", "55.01"}, {"69.99", "30.01"}});
+    readings.ClassifyPair(12, 13, 70, 30, 45, 55);
+    EXPECT_EQ(zones(), QStringList({"1", "2", "3", "3", "4", "4"}));
+    // The same rows judged on the second value: the first two zones change places.
+    readings.ClassifyKD(12, 13, 70, 30, 45, 55);
+    EXPECT_EQ(zones(), QStringList({"2", "1", "3", "3", "4", "4"}));
+}
 
 TEST_F(Readings, RSIJudgesTheZoneOnTheShortRSI)
 {
@@ -136,6 +162,23 @@
     EXPECT_EQ(crosses(), QStringList({"4", "4", "4", "4", "1", "4"}));
 }
 
+TEST_F(Readings, TouchFromAboveIsNoCrossing)
+{
+    // The mirror image: rows 2 and 4 touch from above, and only the drop in row 5 crosses.
+    pairs({{"3", "2"}, {"2", "2"}, {"3", "2"}, {"2", "2"}, {"1", "2"}, {"1", "2"}});
+    readings.ClassifyPair(12, 13, 80, 20, 40, 60);
+    EXPECT_EQ(crosses(), QStringList({"4", "4", "4", "4", "2", "4"}));
+}
+
+TEST_F(Readings, ACrossingIsSeenAcrossADayWithoutValues)
+{
+    // The lines change sides over the incomplete rows 2 and 4. If such a row forgot the side, rows 3
+    // and 5 would each count as a first row and get "4".
+    pairs({{"1", "2"}, {"3", ""}, {"3", "2"}, {"", ""}, {"1", "2"}});
+    readings.ClassifyPair(12, 13, 80, 20, 40, 60);
+    EXPECT_EQ(crosses(), QStringList({"4", "", "1", "", "2"}));
+}
+
 // A row without both values has no codes: the first row with both sets the side
 // without crossing, and a row missing one value between two others leaves it.
 TEST_F(Readings, RowsWithoutBothValuesHaveNoCodesAndLeaveTheSide)
@@ -169,6 +212,40 @@
     EXPECT_EQ(readings.Memo1, QStringList{"2024/04/02 還沒有D的值:之前的資料不足以計算"});
     showKD(3);
     EXPECT_EQ(readings.Memo1, QStringList{"2024/04/04 沒有D的值:期間內價格沒有變動,無法計算"});
+}
+
+TEST_F(Readings, ADayWithoutTheFirstValueNamesTheFirstLine)
+{
+    pairs({{"", "4"}, {"5", "3"}, {"", "4"}, {"", ""}});
+    readings.ClassifyKD(12, 13, 80, 20, 40, 60);
+    EXPECT_EQ(readings.ReadingRecords[0].Value1, "");
+    EXPECT_EQ(readings.ReadingRecords[0].Value2, "4");
+    showKD(0);
+    EXPECT_EQ(readings.Memo1, QStringList{"2024/04/01 還沒有K的值:之前的資料不足以計算"});
+    showKD(2);
+    EXPECT_EQ(readings.Memo1, QStringList{"2024/04/03 沒有K的值:期間內價格沒有變動,無法計算"});
+    showKD(3);
+    EXPECT_EQ(readings.Memo1, QStringList{"2024/04/04 沒有K與D的值:期間內價格沒有變動,無法計算"});
+}
+
+// RSI, MTM and MACD tell a day without values in one line too, with the date and the same reasons.
+TEST_F(Readings, TheOtherPairReadingsSayThatADayHasNoValues)
+{
+    pairs({{"", ""}, {"85", "50"}, {"", ""}}, 14, 15);
+    readings.ClassifyPair(14, 15, 80, 20, 40, 60);
+    for (const auto show : {&IndicatorReadings::ShowRSISignal, &IndicatorReadings::ShowMTMSignal,
+                            &IndicatorReadings::ShowMACDSignal}) {
+        readings.ReadingIndex = 0;
+        (readings.*show)("", "", "", "2024/04/01");
+        EXPECT_EQ(readings.Memo1.size(), 1);
+        EXPECT_TRUE(readings.memoText().startsWith(QStringLiteral("2024/04/01 還沒有")));
+        EXPECT_TRUE(readings.memoText().endsWith(QStringLiteral("的值:之前的資料不足以計算")));
+        readings.ReadingIndex = 2;
+        (readings.*show)("", "", "", "2024/04/03");
+        EXPECT_EQ(readings.Memo1.size(), 1);
+        EXPECT_TRUE(readings.memoText().startsWith(QStringLiteral("2024/04/03 沒有")));
+        EXPECT_TRUE(readings.memoText().endsWith(QStringLiteral("的值:期間內價格沒有變動,無法計算")));
+    }
 }
 
 TEST_F(Readings, MTMAndMACDTexts)
@@ -229,6 +306,17 @@
                       OneValueCase{12, "50.00", "12 日威廉WR=50", "WR<50時,一般代表賣盤較強"},
                       OneValueCase{12, "20.50", "12 日威廉WR=20.5", "WR<50時,一般代表賣盤較強"}));
 
+// A hundredth short of a limit gets the next milder verdict, and the ends of the scale the severe
+// ones. The 0 is a value like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    NextToLimits, WilliamsReading,
+    ::testing::Values(OneValueCase{12, "89.99", "12 日威廉WR=89.99", "WR在80 以上代表買超,宜賣出"},
+                      OneValueCase{12, "79.99", "12 日威廉WR=79.99", "WR>50 時,一般代表買盤較強"},
+                      OneValueCase{12, "10.01", "12 日威廉WR=10.01", "WR在20 以下代表賣超,宜買進"},
+                      OneValueCase{12, "20.01", "12 日威廉WR=20.01", "WR<50時,一般代表賣盤較強"},
+                      OneValueCase{12, "100.00", "12 日威廉WR=100", "WR在90 以上,嚴重買超,若有持股應賣出"},
+                      OneValueCase{12, "0.00", "12 日威廉WR=0", "WR在10 以下,嚴重賣超,可以大膽買入股票"}));
+
 class BiasReading : public Readings, public ::testing::WithParamInterface<OneValueCase> {};
 
 TEST_P(BiasReading, VerdictByPeriod)
@@ -258,6 +346,18 @@
                       OneValueCase{72, "-11.00", "72 日乖離率=-11", "72 日乖離在 11 以下,為一賣超訊息,可以買入股票"},
                       OneValueCase{10, "-20.00", "10 日乖離率=-20", "此乖離率不在系統分析範圍,所以無法做解析"}));
 
+// A hundredth short of its period's limit a value is neutral. A period outside the analysis is told
+// so for a small value too.
+INSTANTIATE_TEST_SUITE_P(
+    NextToLimits, BiasReading,
+    ::testing::Values(OneValueCase{6, "3.49", "6 日乖離率=3.49", kNeutral},
+                      OneValueCase{12, "-4.49", "12 日乖離率=-4.49", kNeutral},
+                      OneValueCase{24, "7.99", "24 日乖離率=7.99", kNeutral},
+                      OneValueCase{24, "-6.99", "24 日乖離率=-6.99", kNeutral},
+                      OneValueCase{72, "10.99", "72 日乖離率=10.99", kNeutral},
+                      OneValueCase{72, "-10.99", "72 日乖離率=-10.99", kNeutral},
+                      OneValueCase{10, "1.00", "10 日乖離率=1", "此乖離率不在系統分析範圍,所以無法做解析"}));
+
 // A one-value reading of a day without its value names the date in words, and no
 // number: "not yet" before the first value, and a day without it after one.
 TEST_F(Readings, ADayWithoutTheValueSaysSoNamingTheDate)
@@ -273,6 +373,8 @@
     EXPECT_EQ(readings.Memo1, QStringList{"2024/04/03 沒有威廉指標的值:期間內價格沒有變動,無法計算"});
     readings.ShowBiasSignal(2, 12);
     EXPECT_EQ(readings.Memo1.value(1), "12 日乖離率=1");
+    readings.ShowBiasSignal(3, 12);
+    EXPECT_EQ(readings.Memo1, QStringList{"2024/04/03 沒有乖離率的值:期間內價格沒有變動,無法計算"});
 }
 
 }  // namespace
